The test CancelWritesOnlyThePickersFlagsAndStillAsksForTheSenderAddress claims more than it checks. It never touches the permission grid, the user ID field, the profile field or the expiry days, so a Cancel that let any of these answers through to the model would still pass. Permissions matter most here, because a leaked one changes what users may do. The test should give these answers in the dialog, press Cancel, and confirm that the model keeps the values it had before. The test that presses OK must keep making the same permission clicks as today.

The name of the Cancel test says that only the picker's flags are written, which is a statement about the whole dialog. What the test checks after Cancel is narrower: Get_HashedPassword is false, Get_MaxFailedLogins is 5, and Get_EmailField and Get_UserLevelField are empty. The answers given in the dialog are limited in the same way. Once SetUserLevelField("lvl") has run and the field picker has been opened, the test goes straight to Cancel without having visited the permission grid.

This leaves the riskier half of the dialog without a check. TfrmAdvSecu has two routes into the model: the caller reads its properties back after OK, and the dialog itself writes the anonymous masks and the user ID fields when it closes with OK. If the second route also ran on Cancel, a permission the developer had just abandoned would become effective, and the present test could not notice it. The cause lies in the test, and I see no sign that the program itself misbehaves.

Adding assertions alone would not help. A check that the permissions of orders are unchanged says nothing if the dialog never changed them, so the test has to make the changes first. The clicks I need already exist in the test that presses OK: View on orders for the Anonymous level, then Edit on orders for the Default level. I move them into a fixture helper, clickPermissions, and call it from both tests. Copying the lines would be shorter to write, but sharing them has a real benefit: the OK test shows that exactly these clicks produce stored values, so the Cancel test cannot pass merely because its clicks have no effect. The order of the clicks and the selection of the level before each one stay as they are.

The position of the new answers inside the Cancel test matters. The picker opens with some fields already ticked, and the choice of a profile field could influence which ones. I therefore set the expiry days to 60, the profile field to profile and the user ID field to id only after clickButton has returned, and make the permission clicks last. The picker then sees the same dialog as it does today, and the existing expectations about its flags keep their meaning.

For the expected values I use two sources. The expiry days and both level strings have known starting values, 30 and 0,"Default",8, so literals are clear there. The profile field, the user ID field and the anonymous permissions of orders are whatever a new project holds. They are probably empty and zero, but I would rather read them before the dialog opens than build an assumption about defaults into the test. An ASSERT_NE on each makes sure that the starting value differs from the dialog's answer, because otherwise an unchanged value would prove nothing.

Take a Cancel that wrongly stores the level permissions. The Edit click turns the string of orders from 0,"Default",8 into 0,"Default",12. Under the present lines no such click happens and Get_TableSecurity is not read in this test, so it passes. Under the new lines the test expects 0,"Default",8, finds 12 and fails. With correct behaviour the value is still 8 and the test passes.

The expiry days work the same way. At present the Cancel test leaves that row alone and does not look at Get_PasswordExpiryDays. With the new lines the dialog holds 60 when Cancel is pressed and the model must still report 30. A leaked anonymous mask would show up as 32 instead of the value read at the start.

I also compare the database's own default levels with 0,"Default",8, since the Default level exists there as well as on each object. I leave the parent user ID field out, because its change handler runs a check of its own that could open a message box and disturb the queued answers. No production code has to change, and the expectations already in both tests remain in place.

@@ -75,6 +75,19 @@
     static void set(TfrmAdvSecu& dialog, const QString& row, const QVariant& value)
     {
         dialog.LoginRow(row)->setValue(value);
+    }
+    // Adds View for Anonymous and Edit for Default on orders. The tests for OK and for Cancel share
+    // these clicks, so the first shows that the second has something to discard.
+    static void clickPermissions(TfrmAdvSecu& dialog)
+    {
+        dialog.SelectTopNode("User Levels");
+        QTreeWidgetItem* levels = dialog.FindUserLevelsNode();
+        // The grid edits the permissions of the level selected in the tree, so the level is chosen
+        // before each click.
+        dialog.TreeView1->setCurrentItem(levels->child(0));   // Anonymous
+        dialog.TableGridMouseUp(dialog.TableGrid->findRow("Table", "orders"), "View", Qt::LeftButton);
+        dialog.TreeView1->setCurrentItem(levels->child(2));   // Default
+        dialog.TableGridMouseUp(dialog.TableGrid->findRow("Table", "orders"), "Edit", Qt::LeftButton);
     }
     static void press(TfrmAdvSecu& dialog, QDialogButtonBox::StandardButton button)
     {
@@ -111,14 +124,7 @@
             {dialog.cbUserLevelPrivFld, "permission"}};
         for (const auto& [box, name] : names)
             box->setEditText(name);
-        dialog.SelectTopNode("User Levels");
-        QTreeWidgetItem* levels = dialog.FindUserLevelsNode();
-        // The grid edits the permissions of the level selected in the tree, so the level is chosen
-        // before each click.
-        dialog.TreeView1->setCurrentItem(levels->child(0));   // Anonymous
-        dialog.TableGridMouseUp(dialog.TableGrid->findRow("Table", "orders"), "View", Qt::LeftButton);
-        dialog.TreeView1->setCurrentItem(levels->child(2));   // Default
-        dialog.TableGridMouseUp(dialog.TableGrid->findRow("Table", "orders"), "Edit", Qt::LeftButton);
+        clickPermissions(dialog);
         press(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(loadedExpiry, "30");
@@ -151,6 +157,14 @@
 
 TEST_F(AdvancedSecurityExchangeTest, CancelWritesOnlyThePickersFlagsAndStillAsksForTheSenderAddress)
 {
+    // What a new project holds here has to differ from the dialog's answers below, or finding it
+    // unchanged would prove nothing.
+    const QString profileField = database->Get_ProfileField();
+    const QString userIdField = database->Get_UserIdField();
+    const auto anonymous = table("orders")->Get_AnonymousPermissions();
+    ASSERT_NE(profileField, "profile");
+    ASSERT_NE(userIdField, "id");
+    ASSERT_NE(anonymous, 32);
     // The sender address is asked for when registration mails are on and no address is given; the
     // two spaces count as none.
     ModelProject->Set_RegisterPage(true);
@@ -166,6 +180,11 @@
             // The button opens the field picker on top of the dialog, and its answer arrives
             // before Cancel is pressed.
             dialog.vgUserLoginOptions->clickButton(dialog.LoginRow("edFields"), 0);
+            // Given after the picker has closed, so they cannot influence which fields it ticks.
+            set(dialog, "edPwdExpiryDays", 60);
+            set(dialog, "cbProfileField", "profile");
+            dialog.SetUserIDField("id");
+            clickPermissions(dialog);
             press(dialog, QDialogButtonBox::Cancel);
         },
         [&messages](ModalAnswerer& answers) {
@@ -178,6 +197,13 @@
     EXPECT_FALSE(ModelProject->Get_HashedPassword());
     EXPECT_EQ(ModelProject->Get_MaxFailedLogins(), 5);
     EXPECT_EQ(ModelProject->Get_EmailField(), "");
+    EXPECT_EQ(ModelProject->Get_PasswordExpiryDays(), 30);
+    EXPECT_EQ(database->Get_ProfileField(), profileField);
+    EXPECT_EQ(database->Get_UserIdField(), userIdField);
+    // After OK the same clicks leave 12 for Default and 32 for Anonymous; Cancel drops both.
+    EXPECT_EQ(table("orders")->Get_TableSecurity(), "0,\"Default\",8");
+    EXPECT_EQ(table("orders")->Get_AnonymousPermissions(), anonymous);
+    EXPECT_EQ(database->Get_DefaultUserLevels(), "0,\"Default\",8");
     EXPECT_EQ(database->Get_UserLevelField(), "");
     // Accepting the picker unchanged sets the flag for email and pwd and leaves profile without
     // it; Cancel does not take that back.
